Settling a group of inboxes sleeps out the whole quiet time even when every one has closed, and waiting for a text on several inboxes sleeps until the timeout when one of those still lacking it has no descriptor. No data can come in either case, so the benches just stall. Both should end as soon as none of the inboxes they still depend on can receive anything.

Both group functions build a pollfd array and hand it to poll(), which skips negative descriptors. SettleAll relies on this: it stores -1 for a closed inbox so that the hang-up doesn't wake each poll at once. The side effect is that when all entries are -1, poll() has nothing to watch and only sleeps. WaitForAll leaves closed inboxes out and breaks when fds is empty, but it tests only Closed(). An inbox whose Fd() is -1 and which isn't marked closed still gets an entry, so fds is never empty and poll() sleeps until the deadline.

That second state is an ordinary one, because an Inbox is constructed with fd = -1 by default and SocketClient has the same default. What both functions need to know is whether more can arrive, which means that there is a descriptor and that its other end hasn't closed. I put that in one small helper, canReceive(), beside msUntil(), so the two functions can't drift apart. Setting the closed flag for an inbox without a descriptor would be the alternative, but then Closed() would report a hang-up that never happened, and callers can read that value.

Take SettleAll with two closed inboxes and a quiet time of 300 ms. At present both entries are -1, poll() returns 0 after roughly 300 ms, and the loop ends only because lastChange is old enough. With the new count, receiving is 0 on the first pass and the loop breaks before it polls. Now take WaitForAll with a 2000 ms timeout, one live inbox that gets the text after 5 ms, and one with Fd() equal to -1. At present the second inbox keeps an entry in fds, so the call lasts about 2000 ms. With canReceive() the second inbox is left out, and once the live one has its text, fds is empty and the wait ends after about 5 ms. The result for the second inbox is empty either way.

In SettleAll the array has to keep one entry per inbox, because its indices match those of inboxes, so I count the receiving ones instead of compacting the array. If a single inbox can still receive, the loop polls as before with the same quiet time. An empty list of inboxes also returns at once, which is right for the same reason. The comment above the break in WaitForAll has to mention the missing descriptor as well, or it becomes false.

A caller would notice one thing: Settle() on an inbox that can't receive no longer works as a short sleep. caller_terminal.cpp adopts a descriptor only if MasterFd() isn't negative, and it also settles for 50 ms, so I still have to check that nothing there depends on that pause. A test should settle a closed inbox with a long quiet time and expect a prompt return, do the same for an inbox without a descriptor in WaitForAll, and confirm that one live inbox among closed ones still gets its full quiet time.

@@ -23,6 +23,12 @@
 int msUntil(SteadyClock::time_point deadline) {
     const auto left = duration_cast<milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+// Whether more can still arrive: there is a descriptor, and its other end hasn't closed. An inbox
+// made without a descriptor isn't marked closed, so Closed() alone doesn't tell.
+bool canReceive(const Inbox& inbox) {
+    return inbox.Fd() >= 0 && !inbox.Closed();
 }
 
 }  // namespace
@@ -114,11 +120,11 @@
         fds.clear();
         which.clear();
         for (size_t i = 0; i < inboxes.size(); ++i)
-            if (!seen[i] && !inboxes[i]->Closed()) {
+            if (!seen[i] && canReceive(*inboxes[i])) {
                 fds.push_back(pollfd{inboxes[i]->Fd(), POLLIN, 0});
                 which.push_back(i);
             }
-        // Every inbox still without the text has closed, so no more can come.
+        // Every inbox still without the text has closed or has no descriptor, so no more can come.
         if (fds.empty()) break;
         const int ready = poll(fds.data(), fds.size(), msUntil(deadline));
         if (ready < 0 && errno != EINTR) break;
@@ -149,8 +155,14 @@
     while (SteadyClock::now() < deadline && SteadyClock::now() - lastChange < quiet) {
         // poll() skips negative descriptors, so a closed inbox keeps its index without its hang-up
         // waking each poll at once.
-        for (size_t i = 0; i < inboxes.size(); ++i)
-            fds[i] = pollfd{inboxes[i]->Closed() ? -1 : inboxes[i]->Fd(), POLLIN, 0};
+        size_t receiving = 0;
+        for (size_t i = 0; i < inboxes.size(); ++i) {
+            const bool open = canReceive(*inboxes[i]);
+            fds[i] = pollfd{open ? inboxes[i]->Fd() : -1, POLLIN, 0};
+            if (open) ++receiving;
+        }
+        // With no descriptor left to watch, poll() would only sleep out the quiet time.
+        if (receiving == 0) break;
         const auto left = duration_cast<milliseconds>(quiet - (SteadyClock::now() - lastChange));
         // At least 1 ms, since a remainder such as 0.3 ms truncates to 0 and would spin.
         const int ready = poll(fds.data(), fds.size(), std::max(1, static_cast<int>(left.count())));
